When two starts of the till overlap on one data folder, the second can be given wrong details about the first. While the first is still checking its files, pos.lock keeps the process number and note of an earlier run, so the second start may try to reach a program that is gone. When the holder replaces its note, the file is also empty for a moment. A start that finds the folder taken during those checks or a replacement should get the current holder's details, and no value that was cut short.

The header describes pos.lock as both the exclusive lock on the data folder and the place where the holder leaves a line about itself. A start that finds the lock taken gets this back through TillAlreadyRunning as holder_pid and holder_note. In claim_data_folder, however, the DataFolderClaim is built first, then the access checks run and pos.db is opened, and only just before the return does write_holder record the process. During that whole stretch the folder is held, but the file still describes whoever held it last.

Suppose an earlier run left "4100\nunix:path=/run/old-bus\n", and process 5200 now takes the folder. If a second start arrives while 5200 is still in its checks, read_holder returns 4100 and "unix:path=/run/old-bus". Both values are well formed, so nothing tells the caller that they are out of date. An impatient second launch is enough to hit this window. An empty answer would be better than this one, because the header defines holder_pid 0 as the case where the holder gave none.

The remedy for that part is to write the record as soon as the claim object exists, ahead of the checks, and to drop the write at the end. I prefer this to merely emptying the file at that point, because the process number and the note are already known there. If a later check refuses the folder, the record of the refused process stays in the file. That is harmless: it was true while the lock was held, and the next successful claim writes over it.

The second weakness is inside write_holder. It calls ftruncate to 0 and then pwrite, so a reader between the two calls gets n equal to 0 and returns no process and no note. This matters beyond the first write, because the shell claims the folder without a note and calls leave_note later, which replaces the record while the till is already running. I reverse the order: pwrite puts the new record over the old one, and ftruncate then cuts the file to the new length.

That order can briefly leave the tail of a longer old record behind the new one. With the values above and an empty note, the six bytes "5200\n\n" go over the start of the 28-byte record, and "nix:path=/run/old-bus\n" remains until the cut. read_holder takes the first line as the process number and the second line as the note, so it returns 5200 and an empty note, and the tail is ignored. The same holds if ftruncate itself fails after a complete write.

A full disk needs care, since the record is a courtesy and must not stop the start. When pwrite fails or writes fewer bytes than the record has, I cut the file to 0, because otherwise the earlier run's record, or a mixture of both, would remain. The result of ftruncate is no longer acted on, and write_holder still throws nothing for a failed write. A file that already has room for the record also no longer gives up its space before the new text goes in.

On the reading side, read_holder currently accepts a line without its newline: "52" alone gives process 52, and a note running past the 4095 bytes that are read comes back cut. A shortened address is as misleading as a stale one, so I count a line only when its newline is present. "52" then gives process 0, and "5200\nunix:pa" gives process 5200 with an empty note. Records written by write_holder always end both lines, so the stored format stays the same and complete records that fit the buffer read as before.

A test can claim a folder, call leave_note with a long note and then with a short one, and check that a second claim reports exactly the short note and that pos.lock holds only the new record. The window during the checks is harder to hit deterministically. A refused start shows it indirectly: with an old record in pos.lock and a folder in place of pos.db, the refusal should leave the refused process's number in the file. One instant remains between taking the lock and the first write, but no file check falls within it any more.

@@ -62,25 +62,32 @@
 }
 
 // What the program holding the lock wrote about itself: "<pid>\n<note>\n".
+// A line counts only with its newline, since without it the value may be cut
+// short; what follows the second line is the rest of a longer, older record
+// (see write_holder).
 std::pair<pid_t, std::string> read_holder(int fd) {
   char buf[4096];
   ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return {0, {}};
-  std::string text(buf, static_cast<size_t>(n));
+  const std::string text(buf, static_cast<size_t>(n));
   const auto first = text.find('\n');
-  pid_t pid = static_cast<pid_t>(std::atol(text.substr(0, first).c_str()));
-  std::string note;
-  if (first != std::string::npos) {
-    note = text.substr(first + 1);
-    if (const auto end = note.find('\n'); end != std::string::npos) note.resize(end);
-  }
-  return {pid, note};
-}
-
+  if (first == std::string::npos) return {0, {}};
+  const pid_t pid = static_cast<pid_t>(std::atol(text.substr(0, first).c_str()));
+  const auto second = text.find('\n', first + 1);
+  if (second == std::string::npos) return {pid, {}};
+  return {pid, text.substr(first + 1, second - first - 1)};
+}
+
+// The new record goes over the old one before the file is cut to its length,
+// so that a start reading in between does not find the file emptied.
 void write_holder(int fd, const std::string& note) {
   const std::string text = std::to_string(::getpid()) + "\n" + note + "\n";
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
   // Only a courtesy for a later start; a full disk must not stop this one.
-  if (::ftruncate(fd, 0) == 0) [[maybe_unused]] ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  // A record that did not go in whole is dropped, with what it was replacing:
+  // saying nothing is better than naming the wrong program.
+  const bool whole = written == static_cast<ssize_t>(text.size());
+  [[maybe_unused]] const int cut = ::ftruncate(fd, whole ? written : 0);
 }
 
 }  // namespace
@@ -157,6 +164,9 @@
     refuse(lock_path, err);
   }
   auto claim = std::make_unique<DataFolderClaim>(data_dir, fd);
+  // Before the checks below: a start that finds the folder taken meanwhile
+  // must read about this program, not about the one that held it last.
+  write_holder(fd, holder_note);
 
   // SQLite makes its -wal and -shm files beside pos.db and would otherwise open
   // a file it cannot write read-only without a word, failing every sale later.
@@ -174,7 +184,6 @@
   if (db_fd < 0) refuse(db_path, errno);
   ::close(db_fd);
 
-  write_holder(fd, holder_note);
   return claim;
 }
 
